With `--name` or `--title`, a window's title is compared once, at the moment the window is mapped. A program that maps its window under a provisional title, or with no title, and sets the real one afterwards is therefore never recognised, although the requested window is on the screen. Such a window should count as soon as its title fits, provided it is still mapped. The reported map times must remain those of the map itself, not of the title change, and `--paint` must still report the end of the window's first burst of drawing. Otherwise, start-up figures for such programs are unobtainable or misleading.

The event loop acts on a title in a single place. When a `MapNotify` for a top-level window arrives, the code takes the two clocks into `t1` and `epoch`, reads the title with `window_name`, and compares it with `want` by `strcmp` or `strstr`. If the comparison fails, the name is freed and the loop continues. Nothing about the window is kept, so its title is not looked at again unless the window is mapped anew.

That is too strict for what `--name` and `--title` promise, namely to wait for a window with a given title. X does not order the map and the title: a client may set its title before mapping, after mapping, or several times. A program that opens its window early and names it once a document is loaded behaves correctly, and yet it falls through here.

Take a run with `--name Editor` and a program whose window is mapped 0.200 s after the fork as "Untitled" and becomes "Report - Editor" at 0.450 s. Under the present lines `strstr("Untitled", "Editor")` gives NULL at the map, the event is dropped, and the change at 0.450 s is not even delivered, because only `SubstructureNotifyMask` on the root is selected. The run then probably goes on until the timeout or the end of the program. With the new lines the window is remembered at 0.200 s, matched at 0.450 s, and reported with `map_s` at about 0.200.

The value 0.200 matters as much as the match itself. The tool measures when the window was mapped, and the title serves only to choose the window. Reading the clocks at the match would give 0.450, a figure that looks valid but measures something else. The monotonic and wall-clock times therefore have to be stored per window when its `MapNotify` is read, and the output must use the stored values.

To learn of title changes, I select `PropertyChangeMask` on each newly mapped window when a title is wanted, and I look at the title again on a `PropertyNotify` for `WM_NAME` or `_NET_WM_NAME`. The alternative is to re-read the titles of the remembered windows on a timer. That costs round trips to the server during the very start-up being measured, and it could miss a title that is held only briefly. Events fit the way this loop already works.

The order of the two requests is important. If the title were read first and the selection made afterwards, a change between the two would be lost. Selecting first closes that gap: a title set before the selection is seen by the read, and one set after it produces an event. At worst the same title is read twice, which is harmless. A window that vanishes in between only causes an X error, which `ignore_errors` already swallows.

Several windows can be waiting at once, for example a splash screen and a main window, so one variable is not enough. I keep a small linked list of candidates, each with its window, its two map times and its last paint. A fixed array would need a limit and a rule for overflow, and a list avoids both. The lookup returns the link rather than the entry, so appending and unlinking need no special case for the head.

An entry is valid only while its window stays mapped. On `UnmapNotify` I drop it, because a hidden window whose title changes later is not a window on the screen, and its old map time should not be reported. If the window is mapped again, it gets a fresh entry with the time of the new map, which is also the time the present code would use for it. Destroying a mapped window unmaps it first, so `UnmapNotify` covers that case too, and a reused window ID cannot find a stale entry.

The `--paint` mode needs more care. At present `lastPaint` is set only when the drawable equals `mapped`, and `mapped` is set only at the match. With a late title, the drawing between the map and the match would be ignored. A window that paints once and then sits still would keep `lastPaint` at 0, and the `lastPaint > 0` condition would hold the report back. The paint time therefore moves into the candidate and is recorded from the map onwards, whether the title fits yet or not.

Recording drawing earlier raises a second question: which burst counts. The first full paint is the last drawing before the given quiet period, so once that period has passed, later drawing must not move the value. Suppose `--paint 100`, drawing at 0.210 s and 0.230 s, the title at 0.450 s and one more drawing at 0.460 s. The gap after 0.230 s exceeds 0.100 s, so the paint stays at 0.230. If I overwrote the time on every drawing, the result could become 0.460, which is a redraw and not the first paint.

If the title fits while the first burst is still going on, the normal rule applies. With the same drawing but the title at 0.280 s, only 0.050 s have passed since the last drawing, so the loop keeps waiting and reports 0.230 once the gap reaches 0.100 s. For a window that already has the right title at its map, the condition at the end of the loop is the same as today, except that it reads the paint time from the matched entry.

Runs that work today should keep their output. Without `--name` or `--title` any top-level window matches at its map, no property events are requested, and both output formats keep their fields and order. The tests for `override_redirect` and for the root as the event window stay on `MapNotify`. After a match, `mapped` is set in `--paint` mode and other map or title events are skipped, so the first match still wins. The `_NET_WM_NAME` atom is interned before the clock starts, so this round trip does not fall into the measured time.

The comment at the top should say that a title set after the map counts and that the map times stay those of the map. Without that sentence, someone comparing `map_s` with the moment the title appears could take the earlier figure for an error.

A test needs a small X client that maps a window, waits, and then sets its title. It should pin down that both `--name` and `--title` find the window, and that `map_s` is clearly smaller than the delay before the title. With `--paint`, a client that draws once before the delay and again after it should yield the first drawing. A client that unmaps its window before setting the title should not be reported.

@@ -7,6 +7,8 @@
  *
  * --name waits for a window whose title contains TEXT, --title for one whose
  * title is exactly TEXT; with neither, the first top-level window counts.
+ * A title that is set or changed while the window is mapped counts as well;
+ * the times reported are still those of the map, not of the title.
  *
  * --paint MS also waits for the window's first full paint: the Damage
  * extension reports every drawing into each top-level window from its
@@ -58,6 +60,49 @@
     return NULL;
 }
 
+/* A top-level window mapped since the start. It stays on the list while it is
+ * mapped, as its title may become the wanted one only later. */
+typedef struct Candidate {
+    struct Candidate* next;
+    Window window;
+    double mapTime;  /* monotonic time of its MapNotify */
+    double mapEpoch; /* wall-clock time of its MapNotify */
+    double paint;    /* last drawing of its first burst after the map, 0 before any */
+} Candidate;
+
+/* The link that holds the window's entry, or the NULL link at the list's end. */
+static Candidate** find_candidate(Candidate** at, Window w) {
+    while (*at && (*at)->window != w) at = &(*at)->next;
+    return at;
+}
+
+/* The entry of a window mapped just now, with the times of this map. */
+static Candidate* add_candidate(Candidate** list, Window w) {
+    Candidate** at = find_candidate(list, w);
+    if (!*at) *at = calloc(1, sizeof(Candidate));
+    Candidate* c = *at;
+    c->window = w;
+    c->mapTime = now(CLOCK_MONOTONIC);
+    c->mapEpoch = now(CLOCK_REALTIME);
+    return c;
+}
+
+/* Forgets a window that was unmapped: a later map has its own times. */
+static void drop_candidate(Candidate** list, Window w) {
+    Candidate** at = find_candidate(list, w);
+    Candidate* gone = *at;
+    if (!gone) return;
+    *at = gone->next;
+    free(gone);
+}
+
+/* Whether the title is the wanted one; with none wanted, any window will do. */
+static int title_matches(const char* name, const char* want, int exact) {
+    if (!want) return 1;
+    if (!name) return 0;
+    return exact ? strcmp(name, want) == 0 : strstr(name, want) != NULL;
+}
+
 static int ignore_errors(Display* dpy, XErrorEvent* e) {
     (void)dpy;
     (void)e;
@@ -114,6 +159,8 @@
     XSetErrorHandler(ignore_errors);
     Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
+    /* Asked for here, so that the round trip is not part of the measured time. */
+    Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False);
     int damageEvent = 0, damageError = 0;
     if (quiet > 0 && !XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
         fprintf(stderr, "mapwait: the X server has no Damage extension\n");
@@ -130,8 +177,8 @@
         _exit(127);
     }
     int fd = ConnectionNumber(dpy);
-    Window mapped = 0;
-    double lastPaint = 0;
+    Candidate* candidates = NULL;
+    Candidate* mapped = NULL; /* --paint: the window with the wanted title, once found */
     char* mapLine = NULL;
     for (;;) {
         while (XPending(dpy)) {
@@ -144,33 +191,50 @@
                 continue;
             }
             if (quiet > 0 && ev.type == damageEvent + XDamageNotify) {
-                if (mapped && ((XDamageNotifyEvent*)&ev)->drawable == mapped) lastPaint = now(CLOCK_MONOTONIC);
-                continue;
-            }
-            if (mapped || ev.type != MapNotify || ev.xmap.override_redirect || ev.xmap.event != root) continue;
-            double t1 = now(CLOCK_MONOTONIC), epoch = now(CLOCK_REALTIME);
-            char* name = window_name(dpy, ev.xmap.window);
-            if (want && (!name || (exact ? strcmp(name, want) != 0 : strstr(name, want) == NULL))) {
+                Candidate* drawn = *find_candidate(&candidates, ((XDamageNotifyEvent*)&ev)->drawable);
+                double t = now(CLOCK_MONOTONIC);
+                /* Drawing after a pause is not the first paint any more, even
+                 * when the wanted title is still to come. */
+                if (drawn && (drawn->paint == 0 || t - drawn->paint < quiet)) drawn->paint = t;
+                continue;
+            }
+            if (mapped) continue; /* only its paint is still waited for */
+            if (ev.type == UnmapNotify) {
+                drop_candidate(&candidates, ev.xunmap.window);
+                continue;
+            }
+            Candidate* seen = NULL;
+            if (ev.type == MapNotify && !ev.xmap.override_redirect && ev.xmap.event == root) {
+                seen = add_candidate(&candidates, ev.xmap.window);
+                /* Selected before the title is read below, so no later title is missed. */
+                if (want) XSelectInput(dpy, seen->window, PropertyChangeMask);
+            } else if (ev.type == PropertyNotify &&
+                       (ev.xproperty.atom == XA_WM_NAME || ev.xproperty.atom == netName)) {
+                seen = *find_candidate(&candidates, ev.xproperty.window);
+            }
+            if (!seen) continue;
+            char* name = window_name(dpy, seen->window);
+            if (!title_matches(name, want, exact)) {
                 if (name) XFree(name);
                 continue;
             }
             if (quiet > 0) {
                 /* Reported once the first paint is over, below. */
-                mapped = ev.xmap.window;
+                mapped = seen;
                 mapLine = malloc(1024);
-                snprintf(mapLine, 1024, "pid=%d map_s=%.6f map_epoch=%.6f window=0x%lx name=%s", (int)pid, t1 - t0,
-                         epoch, ev.xmap.window, name ? name : "");
+                snprintf(mapLine, 1024, "pid=%d map_s=%.6f map_epoch=%.6f window=0x%lx name=%s", (int)pid,
+                         seen->mapTime - t0, seen->mapEpoch, seen->window, name ? name : "");
                 if (name) XFree(name);
                 continue;
             }
-            printf("pid=%d map_s=%.6f map_epoch=%.6f window=0x%lx name=%s\n", (int)pid, t1 - t0, epoch,
-                   ev.xmap.window, name ? name : "");
+            printf("pid=%d map_s=%.6f map_epoch=%.6f window=0x%lx name=%s\n", (int)pid, seen->mapTime - t0,
+                   seen->mapEpoch, seen->window, name ? name : "");
             fflush(stdout);
             if (name) XFree(name);
             return finish(dpy, pid, keep);
         }
-        if (mapped && lastPaint > 0 && now(CLOCK_MONOTONIC) - lastPaint >= quiet) {
-            printf("%s paint_s=%.6f\n", mapLine, lastPaint - t0);
+        if (mapped && mapped->paint > 0 && now(CLOCK_MONOTONIC) - mapped->paint >= quiet) {
+            printf("%s paint_s=%.6f\n", mapLine, mapped->paint - t0);
             fflush(stdout);
             return finish(dpy, pid, keep);
         }
